The password tests check an entry written by zip -P only when that entry is deflated. A stored entry, which zip writes when told not to compress, is not covered, although there the decrypting stream has to return the file's bytes with no inflate step behind it. Please cover a stored entry as well. The right pass phrase must give back the file and leave the source just after the entry's data, and a refused phrase must put the source back where the entry's data begins. The checks on the deflated entry must stay as they are.

The test that reads a real zip file requires the method field at offset 8 of the local header to be 8, which means deflated. It therefore exercises decryption through the inflate code, with the phrase and the check value handed to a TAbDeflateHelper. An archive can also hold encrypted entries that are merely stored, with method 0. For those, the bytes that come out of TAbDfDecryptStream are already the file, so this stream deserves a direct check against what zip writes.

A direct check is also stricter about where a fault lies. When an inflated entry comes out wrong, the cause can be the key handling, the bit reader or the block decoder. With a stored entry only the decrypting stream stands between the archive and the expected data. If it returns the wrong bytes, the comparison points straight at it.

To read any encrypted entry, a test needs two values from the local header. The first is the place where the entry's data begins: 30 bytes of fixed header plus the name length at 26 and the extra field length at 28. The second is the value that the last byte of the encryption header is checked against. At present both are computed inline in the deflate test, together with the comments that explain them. A second test would have to repeat these rules, and the rule for flag bit 3 is easy to copy wrongly.

I therefore move these two computations into small functions beside U16 and U32, DataAt and CheckValue, and let both tests call them. The comments move along, so each rule is explained once. I considered a structure holding every field of the entry, but the existing test also asserts the signature, the encryption flag and the method in place. Moving those assertions into a helper would make the change larger without making either test clearer, so each test keeps its own.

The move must not alter the deflate test. Take a name of 8 characters and an extra field of 28 bytes: the inline expression gives 30 + 8 + 28 = 66, and DataAt gives 66 too. Take flags of 9 and a time of 0x6A3C: bit 3 is set, so the inline expression gives 0x6A3C0000, and CheckValue gives the same by reading the flags at 6 and the time at 10 itself. With flags of 1, both give the CRC. The local variable for the time then has no further use in that test and goes, while flags stays for the assertion on bit 0.

The new test runs the same kind of zip command with -0 instead of -9 and requires method 0, so it cannot quietly turn into a second deflate test. The data is 30000 bytes from MakeBinary. Since nothing is compressed, the compressed size in the central directory has to be exactly 30012, which is the data plus the 12 bytes of the encryption header. That expectation also documents how the size of a stored encrypted entry is counted.

Finding the central directory needs a little care. The deflate test searches for its signature from the start of the file. In the new test I know where the stored data must end, so I start the search at data_at + 12 + data.size(). Encrypted bytes that happen to look like the signature then cannot mislead it. If the entry were shorter than expected, the search would find nothing or a wrong place, and the assertions that follow would fail.

For the right phrase, the test calls CheckHeader and then reads the data in two unequal parts, 1000 bytes and the remaining 29000. The decoder's keys change with every byte, so they have to carry over from one read to the next for the second part to come out right. Afterwards the source must stand at data_at + 30012. TAbDfDecryptStream declares no buffer of its own, so it should not read ahead, and a caller can go on from that position to whatever follows the entry.

For a wrong phrase, the header of TAbDfDecryptStream promises that the wrapped stream goes back by 12 bytes. In a zip file the entry's data never begins at position 0, so the expected position here is data_at. With the 66 from the example above, the source goes from 66 to 78 and back to 66. A stream that returned to the beginning of the source instead would fail this check.

The check covers a single byte, so a wrong phrase passes it about once in 256 tries. I therefore test the position only for phrases that are refused, and ask for at least one refusal out of three, which is the same tolerance the deflate test applies to its password errors. The new test is also skipped when zip is not installed. The comment at the top of the file speaks of one entry, so it has to mention both kinds.

@@ -1,4 +1,4 @@
-// The traditional zip encryption streams, against an entry written by zip -P.
+// The traditional zip encryption streams, against a deflated and a stored entry written by zip -P.
 #include <gtest/gtest.h>
 
 #include "archive/abdfcrys.h"
@@ -15,6 +15,19 @@
 }
 // The low half comes first, so the bytes 50 4B 03 04 give 0x4B50 | 0x0403 << 16 = 0x04034B50.
 uint32_t U32(const std::string& s, size_t at) { return U16(s, at) | (static_cast<uint32_t>(U16(s, at + 2)) << 16); }
+
+// Where the data of the zip's first entry begins, with its encryption header. The fixed part of a
+// local header takes 30 bytes; the lengths of the name and the extra field, at 26 and 28, give the
+// rest.
+size_t DataAt(const std::string& zip) { return 30 + U16(zip, 26) + U16(zip, 28); }
+
+// The value that the encryption header of the zip's first entry is checked against. With flag
+// bit 3 the CRC was not known when the encryption header was written, so the check byte comes from
+// the entry's time. A time of 0x6A3C becomes 0x6A3C0000, which puts its high byte where the CRC
+// has its own.
+uint32_t CheckValue(const std::string& zip, uint32_t crc) {
+  return (U16(zip, 6) & 8) ? static_cast<uint32_t>(U16(zip, 10)) << 16 : crc;
+}
 
 TEST(AbDfCrySTest, EncryptDecryptRoundTrip) {
   const std::string plain = test::MakeText(5000);
@@ -71,19 +84,13 @@
   const uint16_t flags = U16(zip, 6);
   ASSERT_EQ(flags & 1, 1);
   ASSERT_EQ(U16(zip, 8), 8);  // deflated
-  const uint16_t time = U16(zip, 10);
-  // The fixed part of a local header takes 30 bytes; the lengths of the name and the extra field,
-  // at 26 and 28, give the rest.
-  const size_t data_at = 30 + U16(zip, 26) + U16(zip, 28);
+  const size_t data_at = DataAt(zip);
   // Sizes and CRC from the central directory (the local header may defer them).
   const size_t central = zip.find(std::string("PK\x01\x02", 4));
   ASSERT_NE(central, std::string::npos);
   const uint32_t crc = U32(zip, central + 16);
   const uint32_t compressed = U32(zip, central + 20);
-  // With flag bit 3 the CRC was not known when the encryption header was written, so the check
-  // byte comes from the entry's time. A time of 0x6A3C becomes 0x6A3C0000, which puts its high
-  // byte where the CRC has its own.
-  const uint32_t check = (flags & 8) ? static_cast<uint32_t>(time) << 16 : crc;
+  const uint32_t check = CheckValue(zip, crc);
 
   TStringStream src(zip);
   src.SetPosition(static_cast<int64_t>(data_at));
@@ -121,5 +128,49 @@
   EXPECT_GE(password_errors, 1);
 }
 
+// A stored entry has no deflate layer: what the decrypting stream gives is the file itself.
+TEST(AbDfCrySTest, DecryptsStoredEntryOfZipWithPassword) {
+  if (!test::HaveProgram("zip")) GTEST_SKIP() << "zip is not installed";
+  test::TempDir dir("abdfcrys");
+  const std::string data = test::MakeBinary(30000);
+  test::WriteFile(dir.File("data.bin"), data);
+  const auto r = test::RunCommand({"sh", "-c", "cd '" + dir.Path() + "' && zip -q -P secret -0 t.zip data.bin"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string zip = test::ReadFile(dir.File("t.zip"));
+  ASSERT_EQ(U32(zip, 0), 0x04034b50u);
+  ASSERT_EQ(U16(zip, 6) & 1, 1);
+  ASSERT_EQ(U16(zip, 8), 0);  // stored
+  const size_t data_at = DataAt(zip);
+  const size_t data_end = data_at + 12 + data.size();
+  // Searched from the end of the data, so that no encrypted bytes are taken for the signature.
+  const size_t central = zip.find(std::string("PK\x01\x02", 4), data_end);
+  ASSERT_NE(central, std::string::npos);
+  EXPECT_EQ(U32(zip, central + 20), 12 + data.size());
+  const uint32_t check = CheckValue(zip, U32(zip, central + 16));
+
+  TStringStream src(zip);
+  src.SetPosition(static_cast<int64_t>(data_at));
+  TAbDfDecryptStream dec(&src, "secret", check);
+  ASSERT_TRUE(dec.CheckHeader());
+  std::string back(data.size(), '\0');
+  // Two reads of unequal size: the key state has to carry over from one call to the next.
+  dec.ReadBuffer(back.data(), 1000);
+  dec.ReadBuffer(back.data() + 1000, static_cast<int64_t>(back.size()) - 1000);
+  EXPECT_TRUE(back == data);
+  EXPECT_EQ(src.Position(), static_cast<int64_t>(data_end));
+
+  int failed = 0;
+  for (const char* wrong : {"Secret", "wrong", "secret1"}) {
+    TStringStream again(zip);
+    again.SetPosition(static_cast<int64_t>(data_at));
+    TAbDfDecryptStream bad(&again, wrong, check);
+    if (!bad.CheckHeader()) {  // a wrong phrase may pass by chance
+      ++failed;
+      EXPECT_EQ(again.Position(), static_cast<int64_t>(data_at));
+    }
+  }
+  EXPECT_GE(failed, 1);
+}
+
 }  // namespace abdfcrys_test
 }  // namespace pelvar
